The declared-size tests cover files too small for the image they claim, but not the limit on a single side. A file that holds all its pixels can still have a side that is too long. We want TGA and GIF files one pixel over that limit refused in width and in height, and TGA files exactly at the limit loaded. Otherwise a reader could lose or shift that limit unnoticed.

The comment at the top describes two groups of files: tiny files that declare huge images and must be refused, and highly compressed valid files that must still load. Both are about whether the data can fill the declared size. `ImageLib.h` also sets a separate rule, `kMaxSide`, which is 32767, and it applies however much data the file carries. The two groups in that comment do not include a file that breaks only this rule, so a reader that stopped applying it could still satisfy everything the comment promises.

To test the side limit alone, the file has to be honest about everything else. If a TGA header claimed 32768 x 1 with no pixels behind it, it would be refused for lack of data and would prove nothing about the side. I therefore give each TGA exactly as many pixels as its width times its height. The area stays tiny: 32768 pixels is far below `kMaxPixels`, which is 67108864, so the total pixel limit cannot be the cause of a refusal either. For the GIF I reuse `LongestStrings`. With 256 codes it yields 256 * 257 / 2, or 32896 pixels, which is enough for a side of 32768, and the file stays small.

Take a 32768 x 1 TGA with 32768 pixels. Today's description of the tests does not say what should happen to it; the new test expects a null image. A 32767 x 1 TGA with 32767 pixels must load, report width 32767 and height 1, and have the expected colour at index 32766. Together these two fix the boundary: a comparison that is off by one in either direction fails one of them. I run both orientations because width and height are separate values, and a reader could check one and forget the other. `SCOPED_TRACE` puts the size in the failure output, since the loops would otherwise hide which orientation failed.

I take the limit from `ImageLib::kMaxSide` rather than writing 32767 again, so the test follows the declared constant. The 256 codes do depend on its present value, so a limit above 32895 would need more codes, and the comment beside them states how many pixels they give. I keep the accepted cases to TGA. A GIF at exactly 32767 pixels made with `LongestStrings` would have to end inside its last string, and how the decoder treats the surplus is a different question from the side limit.

I considered testing `Image::Allocate` directly, because its comment promises false for a size outside the limits. That would show only that the allocator refuses, not that each reader passes the declared size to it or respects the refusal. Going through `GetTGAImage` and `GetGIFImage` checks what a caller actually gets. The readers probably rely on `Allocate` for this, but the test does not need to know that. The opening comment gains a sentence so that it describes this third group too.

@@ -1,6 +1,7 @@
 // A reader must not allocate an image its file could never fill: tiny files
 // that declare huge images are refused, while the most compressed valid
-// files of a large size still load.
+// files of a large size still load. A side longer than kMaxSide is refused
+// even when the file holds every pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,6 +162,40 @@
     }
 }
 
+// Every file here holds all the pixels it declares, so only the length of a
+// side can be the reason to refuse it.
+TEST(DeclaredSizes, SidesAreLimitedEvenWhenTheFileHoldsItsPixels)
+{
+    ImageFolder folder;
+    const uint32_t pixel = 0xFF112233;
+
+    const int longest = ImageLib::kMaxSide;
+    const std::pair<int, int> allowed[] = {{longest, 1}, {1, longest}};
+    for (const std::pair<int, int>& size : allowed) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        folder.WriteBytes("longest.tga",
+                          TgaBytes(size.first, size.second, Pixels(size_t(longest), pixel)));
+        std::unique_ptr<Image> tga(ImageLib::GetTGAImage(folder / "longest.tga"));
+        ASSERT_TRUE(tga);
+        EXPECT_EQ(size.first, tga->width);
+        EXPECT_EQ(size.second, tga->height);
+        EXPECT_EQ(pixel, tga->bits[longest - 1]);
+    }
+
+    // 256 codes give 256 * 257 / 2 = 32896 pixels, enough for the long side.
+    const int tooLong = longest + 1;
+    const std::vector<uint8_t> codes = PackCodes(LongestStrings(256));
+    const std::pair<int, int> refused[] = {{tooLong, 1}, {1, tooLong}};
+    for (const std::pair<int, int>& size : refused) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        folder.WriteBytes("toolong.tga",
+                          TgaBytes(size.first, size.second, Pixels(size_t(tooLong), pixel)));
+        EXPECT_FALSE(std::unique_ptr<Image>(ImageLib::GetTGAImage(folder / "toolong.tga")));
+        folder.WriteBytes("toolong.gif", GifFrame(size.first, size.second, 11, codes));
+        EXPECT_FALSE(std::unique_ptr<Image>(ImageLib::GetGIFImage(folder / "toolong.gif")));
+    }
+}
+
 TEST(DeclaredSizes, LargeFilesThatHoldTheirPixelsStillLoad)
 {
     ImageFolder folder;
